Rework how the letter and digit practice sheets are painted. Today one loop mixes ruling and writing. On a digit sheet each cell's lines are drawn after the glyph of the cell before it, so ink that reaches a cell edge is ruled over, while letter sheets put their ink on top. The check whether a sheet fits the page also repeats measurements that the painting works out separately, so the two can drift apart. Glyphs should lie above the ruling on both sheets, and both should use one set of measurements. Positions, colours, fit results and page numbers must stay as they are.

The painting loop in paintLetterPage does two jobs at once. For each block, row and column it draws a digit cell when the sheet is a digit sheet, then decides whether a glyph belongs there, then fills the glyph. Letter sheets are ruled before this loop, through drawGuideLines, so their glyphs always land on top of the lines. Digit sheets have no such order across cells.

The consequence is easy to trace. Take a digit sheet whose cells are 44 points wide with c.left at 33. The glyph of column 0 is filled first, and only then is column 1 drawn, whose left edge lies at 33 + 44 = 77. Any ink of the first glyph that touches that edge ends up under the line. The same happens between rows, because a row's glyphs are complete before the cells of the row below are drawn.

With the shipped digits this is probably invisible, since the layout expects their ink to lie well inside the cell. Still, the result depends on the glyph being narrow enough, and nothing in the loop states that dependency. Ruling the page first removes it, and gives digit sheets the order that letter sheets already have.

The second weakness is that measurements exist twice. letterPageFits works out the right edge, the last row's bottom and the top of the page number from constants and a digits flag. drawPageNumber gets its offset from another choice on the same flag at the call, and subtracts it from the truncated page height itself. If someone moved the number in one place only, the fit check would approve pages where the number and the last row collide.

CellLayout already holds what differs between the two kinds, so it is the natural home for the missing values. I give it rowHeight, the height of one ruled row, and numberRise, the distance of the page number's line box from the bottom edge. Both are set in the branch that sets glyphTop. Small member functions then derive the right edge, the bottom, the number's top, a row's top and a cell's centre.

I considered drawing all digit cells of a block before its glyphs inside the existing loop. That would fix neighbours within a block, but the next block's first row would still be drawn over the previous block's last glyphs. Ruling all used rows before the first glyph is simpler and covers both directions.

Digit sheets draw cells only for rows that belong to a character, whereas drawGuideLines rules all WorksheetRowsPerPage rows. I keep that difference. The number of digit rows is the sum of b.rows over the blocks, which is the value the old row counter reaches at the end of the loop. An empty block list gives zero rows and draws no cell, and the guide lines keep their explicit check for an empty list.

Once ruling is separate, the glyph part no longer has to visit every cell. A block with three rows, one of them a tracing row, makes the present loop step through 3 * 14 = 42 letter cells and skip 28 of them. The new helper fills the model cell, then walks only the tracing rows. With s.model set, both versions fill 14 glyphs, one in the model colour and 13 in the trace colour, in the same order.

The conditions around the model cell need care. It exists only in the first row and first column of a block that is not a continuation, and only when s.model is set. It is drawn even when tracingRows is 0. When there is a model, tracing in row 0 starts at column 1, otherwise at column 0. I limit the traced rows to the smaller of b.rows and b.tracingRows, because the present loop also stops at b.rows. A character without an outline still gets its cells and no ink.

For the fit check I take the same digit example with c.top at 25 and a row pitch of 53. The last cell ends at 25 + 14 * 53 + 44 = 811. On a page 842.25 points high the number starts at 842 - 30 = 812, so the sheet fits by one point. The present expression and c.bottom() <= c.numberTop(pagePt) compare exactly these values, and I keep the order of the additions so that rounding cannot change a verdict that close.

The guide lines' right end moves into drawGuideLines, which now takes the canvas. With a page 595.5 points wide and c.left at 38, the lines end at 557.5 in the preview and at 552.5 in a picture, as they do now. I give the 5 points a name, because a bare number in the middle of a conditional says nothing about why it is there. This end is not the same as the right edge of the cells, so I do not replace it with c.right().

In drawPageNumber the layout takes the place of the separate offset and margin. The right limit still uses half of c.left, with negative values treated as zero, and the vertical position is now c.numberTop(pagePt), the value that the fit check compares against. The rule that page 0 or less carries no number stays at the call.

The signatures of letterPageFits and paintLetterPage stay the same. That matters because the general page painter hands these sheets to paintLetterPage, and the Chinese page's code asks letterPageFits when it judges a sheet. The only difference a caller can notice is on a digit sheet where ink and ruling overlap, and there the ink now wins. I still have to check that drawDigitCell resets the transform itself, as it is now called in a row without a glyph in between.

A test should compare digit pictures before and after for ordinary digits and expect equal pixels, and it should do the same for letter pages in both outputs. It should also cover a model with zero tracing rows, a continuation block, s.model switched off, and an empty page. For the fit check, a page height just above and just below the limit pins the comparison: with the example values, a height of 841 must fit and a height of 840 must not, since 841 - 30 equals 811 and 840 - 30 is 810.

@@ -19,6 +19,8 @@
 constexpr double LetterRowPitch = 52.0;
 constexpr double GuideLineGap = 10.0;
 constexpr int GuideLinesPerRow = 4;
+// Guide lines end this much earlier in pictures than in the preview.
+constexpr int PictureGuideLineCut = 5;
 constexpr double DigitRowGap = 9.0;
 constexpr double PageNumberEm = 14.0;
 // The page number's line box starts this far above the bottom edge.
@@ -38,9 +40,21 @@
     double em = 0;       // glyph em size
     double cellWidth = 0;
     double rowPitch = 0;
+    double rowHeight = 0; // first to last guide line / side of a digit cell
     int left = 0;        // L: left edge of the first cell
     int top = 0;         // T: first guide line / top of the first digit cell
     double glyphTop = 0; // top of the glyph's line box in its cell
+    int numberRise = 0;  // from the page's bottom edge up to the number's line box
+
+    double rowTop(int row) const { return top + row * rowPitch; }
+    double glyphRowTop(int row) const { return glyphTop + row * rowPitch; }
+    double cellCentre(int col) const { return left + (col + 0.5) * cellWidth; }
+    // The right edge of the last cell of a row.
+    double right() const { return left + cellsPerRow * cellWidth; }
+    // The last row's fourth guide line, or the last digit cell's bottom.
+    double bottom() const { return rowTop(WorksheetRowsPerPage - 1) + rowHeight; }
+    // The top of the page number's line box.
+    int numberTop(const QSizeF &pagePt) const { return truncate(pagePt.height()) - numberRise; }
 };
 
 CellLayout layoutFor(WorksheetKind kind, double pageWidth, double pointsPerPixel)
@@ -57,6 +71,8 @@
         // Digits stand on the baseline 0.84375 em down; their ink then lies
         // well inside the cell from top to bottom.
         c.glyphTop = c.top;
+        c.rowHeight = side;
+        c.numberRise = DigitNumberRise;
     } else {
         const int em = std::max(0, truncate(37 * pointsPerPixel));
         c.cellsPerRow = LetterCellsPerRow;
@@ -69,6 +85,8 @@
         // first line, the x-height the second, the baseline the third,
         // descenders the fourth.
         c.glyphTop = c.top - 3.2;
+        c.rowHeight = (GuideLinesPerRow - 1) * GuideLineGap;
+        c.numberRise = LetterNumberRise;
     }
     return c;
 }
@@ -87,12 +105,17 @@
     return all.translated(-ink.center().x(), 0);
 }
 
-void drawGuideLines(Graphics &g, const CellLayout &c, double right, const QColor &color)
-{
+// The lines of all rows of a letter page, whether the text fills them or not.
+// The margin on their right is the one on their left, wider in pictures.
+void drawGuideLines(Graphics &g, const CellLayout &c, const PageCanvas &canvas, const QColor &color)
+{
+    double right = canvas.pagePt.width() - c.left;
+    if (canvas.output != PageOutput::Preview)
+        right -= PictureGuideLineCut;
     QPainterPath lines;
-    for (int k = 0; k < WorksheetRowsPerPage; ++k) {
+    for (int row = 0; row < WorksheetRowsPerPage; ++row) {
         for (int line = 0; line < GuideLinesPerRow; ++line) {
-            const double y = c.top + k * c.rowPitch + line * GuideLineGap;
+            const double y = c.rowTop(row) + line * GuideLineGap;
             lines.moveTo(c.left, y);
             lines.lineTo(right, y);
         }
@@ -121,7 +144,7 @@
 // origin plus the usual 1/6 em lead-in puts it, and moved left where a long
 // number would run towards the paper's edge.
 void drawPageNumber(Graphics &g, const StartupData &data, qint64 page, const QSizeF &pagePt,
-                    double bottomOffset, int margin, const QColor &color)
+                    const CellLayout &c, const QColor &color)
 {
     GraphicsPath number;
     number.addString(QString::number(page), data.PrivateFonts, LetterFamily, PageNumberEm,
@@ -131,11 +154,11 @@
         return;
     const QRectF ink = all.boundingRect();
     double x = truncate(pagePt.width()) - 50 + PageNumberEm / 6;
-    const double rightLimit = pagePt.width() - std::max(margin, 0) / 2.0;
+    const double rightLimit = pagePt.width() - std::max(c.left, 0) / 2.0;
     if (x + ink.width() > rightLimit)
         x = rightLimit - ink.width();
     g.resetTransform();
-    g.translateTransform(x - ink.left(), truncate(pagePt.height()) - bottomOffset);
+    g.translateTransform(x - ink.left(), c.numberTop(pagePt));
     g.fillPath(all, color);
     g.resetTransform();
 }
@@ -145,18 +168,52 @@
     return QColor(c.red(), c.green(), c.blue());
 }
 
+// The cells of the rows the blocks take; the rest of a digit page stays blank.
+void drawDigitRows(Graphics &g, const CellLayout &c, const QList<PageBlock> &blocks,
+                   const QColor &color)
+{
+    int rows = 0;
+    for (const PageBlock &b : blocks)
+        rows += b.rows;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < c.cellsPerRow; ++col)
+            drawDigitCell(g, c, col, row, color);
+    }
+}
+
+// The glyphs of one block whose first row is page row firstRow: the model in
+// the first cell unless the block continues an earlier page, tracing glyphs
+// in the other cells of the tracing rows. Plain rows get none.
+void drawBlockGlyphs(Graphics &g, const CellLayout &c, const PageBlock &b, int firstRow,
+                     const QPainterPath &glyph, bool model, const QColor &modelColor,
+                     const QColor &traceColor)
+{
+    if (glyph.isEmpty())
+        return;
+    const auto fillCell = [&](int row, int col, const QColor &color) {
+        g.resetTransform();
+        g.translateTransform(c.cellCentre(col), c.glyphRowTop(firstRow + row));
+        g.fillPath(glyph, color);
+    };
+
+    const bool modelCell = model && !b.continuation && b.rows > 0;
+    if (modelCell)
+        fillCell(0, 0, modelColor);
+    const int traced = std::min(b.rows, b.tracingRows);
+    for (int row = 0; row < traced; ++row) {
+        const int firstCol = modelCell && row == 0 ? 1 : 0;
+        for (int col = firstCol; col < c.cellsPerRow; ++col)
+            fillCell(row, col, traceColor);
+    }
+}
+
 } // namespace
 
 bool letterPageFits(WorksheetKind kind, const QSizeF &pagePt, double pointsPerPixel)
 {
     const CellLayout c = layoutFor(kind, pagePt.width(), pointsPerPixel);
-    const bool digits = kind == WorksheetKind::Digits;
-    const double right = c.left + c.cellsPerRow * c.cellWidth;
-    // The last row's fourth guide line, or the last digit cell's bottom.
-    const double bottom = c.top + (WorksheetRowsPerPage - 1) * c.rowPitch
-                          + (digits ? c.cellWidth : (GuideLinesPerRow - 1) * GuideLineGap);
-    const int numberTop = truncate(pagePt.height()) - (digits ? DigitNumberRise : LetterNumberRise);
-    return c.em >= 1 && c.left >= 0 && c.top >= 0 && right <= pagePt.width() && bottom <= numberTop;
+    return c.em >= 1 && c.left >= 0 && c.top >= 0 && c.right() <= pagePt.width()
+           && c.bottom() <= c.numberTop(pagePt);
 }
 
 PagePaintResult paintLetterPage(Graphics &g, const StartupData &data, const WorksheetSettings &s,
@@ -175,37 +232,23 @@
     const QList<PageBlock> blocks =
         worksheetPageBlocks(int(s.text.size()), s.rowsPerChar, s.tracingRows, page);
 
-    if (!digits && !blocks.isEmpty()) {
-        const double right = canvas.output == PageOutput::Preview
-                                 ? canvas.pagePt.width() - c.left
-                                 : canvas.pagePt.width() - c.left - 5;
-        drawGuideLines(g, c, right, lineColor);
-    }
-
-    int row = 0; // page row of the block's current row, from 0
+    // The whole page is ruled before anything is written on it, so that no
+    // cell's lines run over the ink of a neighbour.
+    if (digits)
+        drawDigitRows(g, c, blocks, lineColor);
+    else if (!blocks.isEmpty())
+        drawGuideLines(g, c, canvas, lineColor);
+
+    int row = 0; // page row of the block's first row, from 0
     for (const PageBlock &b : blocks) {
         const QPainterPath glyph = centredGlyph(data, s.text.at(b.charIndex), c.em);
-        for (int i = 0; i < b.rows; ++i, ++row) {
-            for (int col = 0; col < c.cellsPerRow; ++col) {
-                if (digits)
-                    drawDigitCell(g, c, col, row, lineColor);
-                const bool modelCell = i == 0 && col == 0 && !b.continuation && s.model;
-                if (!modelCell && i >= b.tracingRows)
-                    continue;
-                if (glyph.isEmpty())
-                    continue;
-                g.resetTransform();
-                g.translateTransform(c.left + (col + 0.5) * c.cellWidth,
-                                     c.glyphTop + row * c.rowPitch);
-                g.fillPath(glyph, modelCell ? modelColor : traceColor);
-            }
-        }
+        drawBlockGlyphs(g, c, b, row, glyph, s.model, modelColor, traceColor);
+        row += b.rows;
     }
     g.resetTransform();
 
     // Page 0 (or less) is no page of the sheet: blank, without a number.
     if (s.pageNumbers && page >= 1)
-        drawPageNumber(g, data, page, canvas.pagePt, digits ? DigitNumberRise : LetterNumberRise, c.left,
-                       modelColor);
+        drawPageNumber(g, data, page, canvas.pagePt, c, modelColor);
     return result;
 }
